Scouting reports go wrong for recruits whose true overall lies off the 20 to 80 scale. Below 20, the individual rating bands are pushed upward, so a report can show a contact rating of 50 as 55 to 59. Above 80, the report's overall band runs past 80 and falls outside the rough band shown before scouting. A report should place ratings that are on the scale inside their own bands, whatever the recruit's overall is, and its overall band should always sit within the rough band. Results for overalls from 20 to 80 must stay exactly as they are.

The report and the rough band share a starting point, rough_low, which subtracts hashed noise of 0 to 10 from true_ovr and clamps the result to between 20 and 70. The rough band runs 10 points up from there. scout_estimate then works out the lowest and highest allowed start for a band 4 wide, picks one with a second hash, and uses the distance from true_ovr to that start as the shift for each individual rating. This works as long as true_ovr is itself between 20 and 80.

Nothing ensures that it is. The clamp in rough_low applies to the result, while scout_estimate goes on using the raw true_ovr in three later places: the low bound, the high bound and the shift. The comment on span even admits that an overall of 15 puts high below low, and the floor of 1 is there to keep the modulus valid. That floor prevents a bad modulus, but it leaves the shift wrong. An overall of 15 is not far-fetched either, because an existing test of the recruit class expects the rough band for it to be 20 to 30.

With true_ovr at 15, rough_low always returns 20, low is 20, high is 15 and span becomes 1. The report's overall therefore starts at 20, and shift is 20 minus 15, which is 5. A rating of 50 then gets the band 55 to 59, which does not contain 50. The shift is meant to move a band down by at most its own width, so a positive shift defeats the purpose of the report. The recruit card reads exactly these rating bands, so the error reaches the player.

The other end fails differently. With true_ovr at 85, rough_low returns 70, so the rough band is 70 to 80. In scout_estimate low is 81 and high is 76, span is again 1, and the report says 81 to 85. That band lies wholly outside the rough one and above the cap that individual ratings respect. The shift is -4 here, so the rating bands come out right and only the overall is wrong.

Both faults have one cause, so I want one remedy: bring the overall onto the scale once, before any band is placed, and measure everything from that value. Clamping only the shift to the range -4 to 0 would repair the low end but leave the 81 to 85 report in place, and capping the report's start would be a second special case. With on_scale applied first, an overall of 15 counts as 20. The report stays 20 to 24, shift becomes 0, and the rating of 50 shows as 50 to 54. An overall of 85 counts as 80, and the report becomes 76 to 80, inside the rough 70 to 80.

I also want the code to state how the two bands relate, so I am replacing rough_low with rough_band, which returns the whole wide band, and moving the narrow placement into report_band, which starts from that wide band. The bare 6 in the present high bound is really the wide width minus the narrow width, and taking rough.hi minus kReportWidth says so. In the same way 70 and 76 follow from a top of 80, so kRoughTop and kBandTop can be derived from a new kHighest.

Once the overall is on the scale, the floor on span is no longer needed. The wide band starts at or below ovr and ends at or above it, since the noise is at most 10 and the clamp keeps the band between 20 and 80. Hence ovr - 4 cannot exceed rough.hi - 4, rough.lo cannot exceed ovr, and the wide band has room for the narrow one. The last allowed start is never below the first, and the modulus is at least 1. I prefer to explain this in a comment and drop the guard, because the guard is what hid the fault.

For overalls from 20 to 80, on_scale returns its argument, the hashes keep their draw numbers 1 and 2, and the bounds have the same values. An overall of 60 with a wide band from 52 still gives a start of 56, 57 or 58. The rough band does not change for any plausible overall: below 20 it is 20 to 30 either way, and above 80 it is 70 to 80 either way. Saves should therefore show the same bands for recruits on the scale.

A test should pin the ends. For an overall of 15 with ratings of 50 and 20, the report should give 20 to 24 overall, with 50 to 54 and 20 to 24 for the ratings. For an overall of 85, it should give 76 to 80. A sweep of overalls from just below 20 to just above 80 over many recruit ids should check that the report lies within the rough band and that ratings on the scale lie inside their own bands. A rating that is itself off the scale still gets the nearest band on it, because the clamp in the loop stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a true overall rating into repeatable bands by hashing instead of drawing from a
- * generator, so asking again gives the same answer. rough_low sets the floor that both the rough
- * band and the report start from, which ties the narrow band to the wide one. The remaining
- * functions work out how many reports a coach may file and which coach files next.
+ * generator, so asking again gives the same answer. An overall off the 20 to 80 scale counts as
+ * the nearest end of it; rough_band then places the wide band, and report_band places the narrow
+ * band inside the wide one. The remaining functions work out how many reports a coach may file
+ * and which coach files next.
  */
 #include "engine/recruiting/scouting.hpp"
 
@@ -15,39 +16,53 @@
 namespace {
 
 constexpr std::int32_t kLowest = 20;
-constexpr std::int32_t kRoughTop = 70;
-constexpr std::int32_t kBandTop = 76;
+constexpr std::int32_t kHighest = 80;
 constexpr std::int32_t kReportWidth = 4;
 constexpr std::int32_t kRoughWidth = 10;
+// The highest low ends that still keep a whole band on the scale.
+constexpr std::int32_t kRoughTop = kHighest - kRoughWidth;
+constexpr std::int32_t kBandTop = kHighest - kReportWidth;
 
 std::uint64_t noise_hash(std::int64_t seed, std::uint64_t draw, std::int64_t recruit_id) {
   return seed_hash(static_cast<std::uint64_t>(seed), tags::scouting, draw, recruit_id);
 }
 
-std::int32_t rough_low(std::int64_t seed, std::int64_t recruit_id, std::int32_t true_ovr) {
-  // Noise of 0 to 10 only lowers the value, so a band 10 wide starting here still reaches a true
-  // rating between 20 and 80.
+// A true overall can lie off the scale; the bands treat it as the nearest end.
+std::int32_t on_scale(std::int32_t rating) { return std::clamp(rating, kLowest, kHighest); }
+
+// The wide band. It holds ovr, which must be on the scale.
+RatingRange rough_band(std::int64_t seed, std::int64_t recruit_id, std::int32_t ovr) {
+  // Noise of 0 to 10 only lowers the value, so a band 10 wide starting here still reaches ovr.
   const auto noise = static_cast<std::int32_t>(noise_hash(seed, 1, recruit_id) % 11);
-  return std::clamp(true_ovr - noise, kLowest, kRoughTop);
+  const std::int32_t lo = std::clamp(ovr - noise, kLowest, kRoughTop);
+  return {lo, lo + kRoughWidth};
+}
+
+// The narrow band, inside the wide one. It holds ovr, which must be on the scale.
+RatingRange report_band(std::int64_t seed, std::int64_t recruit_id, std::int32_t ovr) {
+  const RatingRange rough = rough_band(seed, recruit_id, ovr);
+  const std::int32_t first = std::max(rough.lo, ovr - kReportWidth);
+  const std::int32_t last = std::min(ovr, rough.hi - kReportWidth);
+  // For ovr 60 and a wide band from 52, first is 56 and last 58, so the report starts at 56, 57
+  // or 58. As the wide band holds ovr, last is never below first and the modulus is at least 1.
+  const auto span = static_cast<std::uint64_t>(last - first + 1);
+  const auto offset = static_cast<std::int32_t>(noise_hash(seed, 2, recruit_id) % span);
+  return {first + offset, first + offset + kReportWidth};
 }
 
 }  // namespace
 
 ScoutEstimate scout_estimate(std::int64_t seed, std::int64_t recruit_id, std::int32_t true_ovr,
                              const Ratings& ratings) {
-  const std::int32_t e = rough_low(seed, recruit_id, true_ovr);
-  const std::int32_t low = std::max(e, true_ovr - kReportWidth);
-  const std::int32_t high = std::min(true_ovr, e + 6);
-  // For a true 60 and e = 52, low is 56 and high 58, so the report starts at 56, 57 or 58. A true
-  // rating of 15 puts high below low; the floor of 1 then prevents a zero or wrapped modulus.
-  const auto span = static_cast<std::uint64_t>(std::max(high - low + 1, 1));
+  const std::int32_t ovr = on_scale(true_ovr);
   ScoutEstimate out;
-  out.ovr.lo = low + static_cast<std::int32_t>(noise_hash(seed, 2, recruit_id) % span);
-  out.ovr.hi = out.ovr.lo + kReportWidth;
-  const std::int32_t shift = out.ovr.lo - true_ovr;
+  out.ovr = report_band(seed, recruit_id, ovr);
+  // Measured from the value the band was placed around, the shift is always -4 to 0, so a rating
+  // on the scale stays inside its own band.
+  const std::int32_t shift = out.ovr.lo - ovr;
   out.ratings.reserve(ratings.size());
   for (std::int32_t v : ratings) {
-    // Capping the low end at 76 keeps the high end within 80.
+    // Capping the low end at kBandTop keeps the high end within kHighest.
     const std::int32_t lo = std::clamp(v + shift, kLowest, kBandTop);
     out.ratings.push_back({lo, lo + kReportWidth});
   }
@@ -55,8 +70,7 @@
 }
 
 RatingRange rough_ovr_band(std::int64_t seed, std::int64_t recruit_id, std::int32_t true_ovr) {
-  const std::int32_t e = rough_low(seed, recruit_id, true_ovr);
-  return {e, e + kRoughWidth};
+  return rough_band(seed, recruit_id, on_scale(true_ovr));
 }
 
 std::uint32_t scouting_reports_allowed(std::int64_t scouting, bool head, std::uint32_t head_bonus) {
